Some sentences in `Texts` come out garbled when a name in them contains a percent sign followed by a digit, as downloaded files often do. With a sequence called `waltz%2Cslow.svseq`, the sentence about a bad step, the one about an unachievable baud rate and the playback summary show a number inside the file name, and some of them leave a raw marker such as `%4` behind. Program, owner and group names can be hit in the same way. Names should appear exactly as `outside` gives them, with the numbers in their proper places. The wording and all other output must stay the same.

The problem is in how a few sentences receive their values. `sequenceFault` builds its step sentence with `.arg(name).arg(fault.index)`: the first call puts the file name into the text, and the second looks for the next place marker in the result. By then the result contains the file name, so `QString::arg` cannot tell a marker of the sentence from a percent sign and digit that belong to the name.

`QString::arg` reads a percent sign followed by one or two digits as a marker, and each call replaces every occurrence of the lowest-numbered marker it finds. A name can therefore do harm in two ways. If it contains the number that is due next, the value lands both in the name and in its proper place. If it contains a lower number, the value lands only in the name, and the sentence's own marker stays unfilled.

Such names are not exotic. A file saved from a web address often keeps its percent encoding, and an encoded comma is `%2C`, which `arg` reads as marker 2 followed by the letter C. An encoded space, `%20`, happens to survive in these sentences, because it is read as marker 20 and the sentences' own markers are lower. That makes the fault look erratic: one downloaded file is named correctly and the next is not.

Take `waltz%2Cslow.svseq` with a step at index 3 that names a missing pose. After the first `arg` the text is `"waltz%2Cslow.svseq": steps[%2].pose names a pose there is not.`, with two markers numbered 2. The second `arg` replaces both, so the user reads `"waltz3Cslow.svseq": steps[3].pose names a pose there is not.` and is pointed to a file that does not exist. Filled in one pass, the same input gives `"waltz%2Cslow.svseq": steps[3].pose names a pose there is not.`

The lower-number case is worse. With a file called `take%1.svseq` and a time out of range at step 3, `fault.index` goes into the name, and `longestTimeMs` then takes the place meant for the step. The result is `"take3.svseq": steps[86400000] has a move or hold outside 0 to %3 ms.` In one pass it becomes `"take%1.svseq": steps[3] has a move or hold outside 0 to 86400000 ms.`

The playback summary shows the same fault in a sentence with four places. The branch for frames left out fills name, port and seconds together and then chains `progress.framesSent`. For `waltz%2Cslow.svseq` on COM1, with 12.0 seconds, 357 frames sent and 3 left out, the chained call finds marker 2 in the name before marker 4 in the sentence. The user sees `Played waltz357Cslow.svseq to COM1: 12.0 s, %4 frames, 3 left out, late.` The `%n` count is not affected, because `tr` substitutes it before any name is in the text.

The remaining chained sentences are the holder's name and pid in `portError`, the owner, group and mode in `permissionAdvice`, and the path and rate in `sequenceRateNotAchievable`. A percent sign in a program or group name is much rarer than in a file name, but the mechanism is identical, and a process may call itself anything. I treat them all alike instead of judging which names are likely.

The cure already exists in Qt: the form of `arg` that takes several strings replaces all markers in one pass and never scans the inserted values again. `loadRefusal` uses it today, and pays for it by wrapping each number in `QString::number`, since this form takes strings only. That inconvenience is probably why the other sentences chain their numbers. I want the safe form to be the easy one as well, so a small file-local `filled` takes the sentence and its values, words and whole numbers mixed, and makes a single call to `arg`.

I considered doubling or escaping the percent sign inside `outside`. `QString::arg` has no escape for a percent sign, so the escape would remain visible in every sentence, including the many that are correct today. `outside` also has callers elsewhere that use its result directly, so its output has to stay as it is. I also considered putting the numbers in first and the names last, but `arg` goes by the lowest marker number, so that would mean renumbering the places in the source strings and would invalidate existing translations.

Keeping the source strings byte for byte matters for that same reason: `tr` looks translations up by them. Each `tr` call therefore stays a literal call inside a `Texts` member function, and only its result is handed to `filled`. The translator comments in front of the two summary sentences keep their position and remain true.

The numbers must look as they do now. The chained `arg` calls with a plain integer write ordinary decimal digits, since none of these markers asks for locale formatting, and `QString::number` does the same. The file mode is the exception, because it is octal and padded to four digits. `permissionAdvice` therefore formats it into a string of its own with the same width, base and fill character, so mode 0660 still reads `0660`, and passes that string on as a word.

The number overload is restricted with `std::integral`, which covers the types that occur here: `int` for the step index, pid and baud rate, `std::int64_t` for the frames sent and `std::size_t` for the file sizes. A floating-point value does not match it, which suits me, because the number of decimals is a decision for the sentence. The seconds in the summary are already a string with one decimal and go in as such. The standard header `<concepts>` is needed for the constraint, and the language level allows it, since the declarations this code relies on already use `std::span`.

I move the settings-file sentences in `loadRefusal` and the summary with no frames left out to `filled` too. Their text is correct today and does not change. The gain is that `loadRefusal` loses its manual conversions, and that the two summary sentences are built alike, so nobody copies a chained version back in. All the public signatures stay as they are, so the command line and the windows that print these sentences need no change.

A test should pin down `sequenceFault` for all three numbered faults with a name holding `%1` and another holding `%2C`, and expect the name intact and each number in its place. `played` deserves a case with frames left out and one without, and `portError` a holder whose name contains `%2`. `permissionAdvice` should be checked with a group holding a marker and mode 0660, to fix the octal form as well. An ordinary name next to each of these shows that the usual wording is unchanged.

@@ -5,7 +5,9 @@
  * control and direction characters so that a name can neither break a sentence nor pass itself off
  * as another. Port sentences are built in layers: portError gives the reason, port and notSent put
  * the port or adapter in front of it, and permissionAdvice fills in the permission case. File
- * sentences show paths with the system's native separators.
+ * sentences show paths with the system's native separators. Numbers go in beside names through
+ * filled, in one pass, so that a name holding a percent sign and a digit is shown as it is; a %n
+ * count is put in by tr before that.
  */
 #include "app/texts.h"
 
@@ -13,6 +15,37 @@
 #include "settings/dialmapping.h"
 
 #include <QDir>
+#include <concepts>
+
+namespace
+{
+
+// A value as it stands in a sentence: a word as it is, a whole number in plain decimal digits.
+QString inSentence(const QString &word)
+{
+    return word;
+}
+
+template <std::integral Number>
+QString inSentence(Number number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the places %1, %2, ... of a translated sentence, in that order and all in
+// one pass. One call of arg after another would look for the next place in the text made so far,
+// names included: of a file called "waltz%2Cslow.svseq" it would take the %2 for a place of the
+// sentence and write the next number into the name.
+//
+// Words go in as they come, so a name from outside the program goes through Texts::outside first.
+// A number that needs another base, a width or decimals is made a word by the caller.
+template <typename... Values>
+QString filled(const QString &sentence, const Values &...values)
+{
+    return sentence.arg(inSentence(values)...);
+}
+
+} // namespace
 
 QString Texts::outside(const QString &word)
 {
@@ -69,7 +102,7 @@
         if (holder && holder->staleLock)
             return tr("a stale lock file names pid %1").arg(holder->pid);
         if (holder && !holder->name.empty())
-            return tr("in use by %1 (pid %2)").arg(outside(holder->name)).arg(holder->pid);
+            return filled(tr("in use by %1 (pid %2)"), outside(holder->name), holder->pid);
         if (holder)
             return tr("in use by another program (pid %1)").arg(holder->pid);
         return tr("in use by another program");
@@ -105,9 +138,9 @@
         return tr("already in group %1: log out and in again").arg(group);
     if (access.serialPortGroup && !access.inGroupNow)
         return tr("add your user to the %1 group, then log out and in again").arg(group);
-    return tr("owned by %1:%2, mode %3")
-        .arg(outside(access.owner), group)
-        .arg(access.mode, 4, 8, QLatin1Char('0'));
+    // Made a word here, as filled writes numbers in decimal only.
+    const QString mode = QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0'));
+    return filled(tr("owned by %1:%2, mode %3"), outside(access.owner), group, mode);
 }
 
 QString Texts::device(const SerialDevice &device)
@@ -247,21 +280,20 @@
     if (loaded.file.failure != FileRead::Failure::none)
         return readRefusal(path, loaded.file, false);
     const QString name = outside(QDir::toNativeSeparators(path));
-    const QString servo = QString::number(loaded.decoded.servo);
+    const int servo = loaded.decoded.servo;
     switch (loaded.decoded.fault) {
     case SettingsFileFault::notSettingsFile:
         return tr("\"%1\" is not a servo settings file.").arg(name);
     case SettingsFileFault::tooShort:
         // Quotes the size a settings file must have next to the size read, so that a truncated
         // file shows how short it is.
-        return tr("\"%1\" is cut short: a servo settings file has %2 bytes, this one %3.")
-            .arg(name, QString::number(settingsFileSize),
-                 QString::number(loaded.file.bytes.size()));
+        return filled(tr("\"%1\" is cut short: a servo settings file has %2 bytes, this one %3."),
+                      name, settingsFileSize, loaded.file.bytes.size());
     case SettingsFileFault::sweepOutOfRange:
-        return tr("\"%1\" gives servo %2 a sweep outside 0 to %3.")
-            .arg(name, servo, QString::number(sweepMaximum));
+        return filled(tr("\"%1\" gives servo %2 a sweep outside 0 to %3."), name, servo,
+                      sweepMaximum);
     case SettingsFileFault::startAboveEnd:
-        return tr("\"%1\" gives servo %2 a start of sweep above its end.").arg(name, servo);
+        return filled(tr("\"%1\" gives servo %2 a start of sweep above its end."), name, servo);
     case SettingsFileFault::none:
         break;
     }
@@ -293,14 +325,12 @@
         return tr("\"%1\": home names a pose there is not.").arg(name);
     case Kind::poseOutOfRange:
         // The step is named as an index into the file's steps array.
-        return tr("\"%1\": steps[%2].pose names a pose there is not.").arg(name).arg(fault.index);
+        return filled(tr("\"%1\": steps[%2].pose names a pose there is not."), name, fault.index);
     case Kind::timeOutOfRange:
-        return tr("\"%1\": steps[%2] has a move or hold outside 0 to %3 ms.")
-            .arg(name)
-            .arg(fault.index)
-            .arg(longestTimeMs);
+        return filled(tr("\"%1\": steps[%2] has a move or hold outside 0 to %3 ms."), name,
+                      fault.index, longestTimeMs);
     case Kind::roundsOutOfRange:
-        return tr("\"%1\": loop is outside 1 to %2.").arg(name).arg(mostRounds);
+        return filled(tr("\"%1\": loop is outside 1 to %2."), name, mostRounds);
     }
     return {};
 }
@@ -312,15 +342,14 @@
     const QString name = outside(QDir::toNativeSeparators(path));
     //: %1 the sequence, %2 the port, %3 the seconds played (with one decimal).
     if (progress.framesLeftOut == 0)
-        return tr("Played %1 to %2: %3 s, %n frames, none left out.", nullptr,
-                  int(progress.framesSent))
-            .arg(name, outside(port), seconds);
+        return filled(tr("Played %1 to %2: %3 s, %n frames, none left out.", nullptr,
+                         int(progress.framesSent)),
+                      name, outside(port), seconds);
     //: %1 the sequence, %2 the port, %3 the seconds played, %4 the frames sent; %n frames were
     //: left out because they were late.
-    return tr("Played %1 to %2: %3 s, %4 frames, %n left out, late.", nullptr,
-              int(progress.framesLeftOut))
-        .arg(name, outside(port), seconds)
-        .arg(progress.framesSent);
+    return filled(tr("Played %1 to %2: %3 s, %4 frames, %n left out, late.", nullptr,
+                     int(progress.framesLeftOut)),
+                  name, outside(port), seconds, progress.framesSent);
 }
 
 QString Texts::playbackEnded(const QString &port, Playback::Ending ending,
@@ -362,9 +391,8 @@
 // The baud rate is printed as stored in the sequence file.
 QString Texts::sequenceRateNotAchievable(const QString &path, int baud)
 {
-    return tr("\"%1\" is made for %2 baud, a rate the board cannot run at.")
-        .arg(outside(QDir::toNativeSeparators(path)))
-        .arg(baud);
+    return filled(tr("\"%1\" is made for %2 baud, a rate the board cannot run at."),
+                  outside(QDir::toNativeSeparators(path)), baud);
 }
 
 QString Texts::noPortChosen()
